When a test stops the program, a process that starts while the others are already being ended is not asked to end itself. It holds the stop until the whole timeout has passed, and one that starts after the forced kill can outlive the test. Stopping should also reach such latecomers promptly, first politely and then by force, within the same time limits as today. A process that slips past a single look at the process list should not be taken for gone. The warning about processes that would not end should give each one's name and state besides its id.

EndProcesses is the routine that stop() and stopAll() use for whatever is left behind. At present it asks lister for the process ids once, sends SIGTERM to exactly those ids, and then waits until lister returns nothing. If the wait fails, it takes one more list, sends SIGKILL to that, and waits up to 5000 ms more. Both waits look at a fresh list at each check, but the signals go only to the two lists taken before the waits.

So the condition for success and the set of processes that get a signal do not match. A process that carries the marker and appears after the SIGTERM is waited for, yet nobody has told it to end. The comment in EndProcesses even says that such processes are waited for too. Unless the newcomer ends by itself, the first wait can only run out.

Take a timeoutMs of 10000 and one leftover with id 100, which starts a helper with id 101 while it handles SIGTERM. Under the present lines pids is just 100, process 100 exits, and lister keeps returning 101. The wait lasts the full 10000 ms, and only then does 101 receive SIGKILL, without ever having had a SIGTERM. Under the new lines the next check finds 101, sees that it has not been signalled, and sends it SIGTERM. If 101 reacts normally, the wait ends shortly afterwards.

The second phase has the same hole with a worse result. If a process 102 starts just after the list for SIGKILL is taken, it is never signalled at all. The routine waits 5000 ms, warns that process 102 would not end, and leaves it running. The header promises that nothing of the program outlives the test, so this is the case I care about most, even if it needs unlucky timing.

The fix is to tie signalling to the check itself. Each time the wait looks at the list, every process that has not had the current signal gets it, and the wait succeeds when the list is empty. Both phases then have the same shape, so one helper, SignalUntilGone, serves for SIGTERM and for SIGKILL, and EndProcesses becomes two calls followed by the report. The special case for an empty list at the start disappears, because the first check already covers it.

A simpler variant would send the signal to the whole list at every check. For SIGKILL that would be harmless, but for SIGTERM it is not: a program that is closing in an orderly way could take a repeated SIGTERM as a demand to quit at once. I therefore remember which processes have been signalled, separately for each phase, so each process gets at most one SIGTERM and at most one SIGKILL from one call of EndProcesses.

Remembering bare process ids would leave a small trap, because the kernel reuses ids. If a signalled process ends and a new marked process receives the same id during the wait, the newcomer would count as already signalled. The start time in /proc/<pid>/stat settles this, since id and start time together identify a process. It is field 22, and the split in FindMarkedProcesses begins at field 3, the state, so it is fields[19]. The minimum size check has to rise from 3 to 20 to match; the stat line on Linux has more fields than that.

There is also a gap in what an empty list proves. FindMarkedProcesses takes the entries of /proc first and then visits them one by one. If a parent forks after the entries are taken and exits before its own turn comes, the parent is gone and the child was never in the entries, so the scan comes back empty while the child is alive. The present code accepts that as success.

I confirm an empty scan with a second one straight away. The second scan takes its entries afresh, so a child born during the first scan is in them. Only another fork and exit at just the wrong moment could hide a process again, which makes the gap much narrower without closing it in theory. I prefer an immediate rescan to waiting for two empty checks in a row, because the latter would make each stop wait, and probably run the event loop, even when nothing is left. The price is one extra pass over /proc whenever a scan finds nothing.

The time limits stay as they are. A latecomer shares the timeoutMs of the phase in which it appears and does not get a full period of its own, because otherwise a process that keeps starting others could hold a test indefinitely. One that appears just before the limit therefore has little time between SIGTERM and SIGKILL, which is still no worse than today, when it gets SIGKILL alone.

The warning deserves attention as well, because it is all that remains once both phases have failed. Today it prints only ids, which mean nothing after the run. The stat line that we read anyway holds the name and the state letter, and a state of D explains directly why SIGKILL has no effect yet. For a stat line that begins with 42 (helper) D, the present text is "processes 42 would not end", and the new text is "processes 42 (helper, state D) would not end". The name runs from the first opening parenthesis to the last closing one, so "42 (a) b) S" gives "a) b".

One more detail in that report needs care. The list for the warning is taken after the last wait has failed, so the remaining process may have ended in between, and the present code would then print a warning without any id. With the new lines an empty list at that point counts as success and nothing is printed.

For the callers of EndProcesses the lister now has to return the full CProcessInfo records instead of ids. In stop() the filter on the group keeps its condition and collects the records, and stopAll() asks FindMarkedProcesses directly with the object's marker. No public signature changes, so tests that read descendantProcesses() or runningInstances() still get lists of ids. Outside Linux there is still no scan, so nothing changes there.

A test should pin down the latecomer. It can use setProgram() to run a shell script that leaves a background helper in its process group and exits, where the helper traps SIGTERM, starts a long sleep and exits. Calling stop() with a generous timeout should then return well before that timeout, and descendantProcesses() should be empty afterwards. A second case, with a helper that ignores SIGTERM and a short timeout, should show that the forced phase still ends it. The double scan depends on timing inside one pass over /proc, so I would not try to provoke it in a test.

@@ -3,7 +3,8 @@
  * temporary directory, with stdout and stderr going to a log file there, and later ends the child
  * and whatever it left behind. Each object puts its own random marker into the child's
  * environment. On Linux, /proc is scanned for processes that carry the marker: stop() ends those
- * in the latest run's process group, and stopAll() ends all of them. The static helpers write a
+ * in the latest run's process group, and stopAll() ends all of them. Processes that start while
+ * others are being ended are signalled as soon as a scan finds them. The static helpers write a
  * shell script that records its calls and read back what it recorded.
  */
 #include "support/LumbraProcess.h"
@@ -59,11 +60,22 @@
     return true;
 }
 
-// One live process found in /proc: its id and its process group id, which is the fifth field of
-// /proc/<pid>/stat.
+// One live process found in /proc, with what /proc/<pid>/stat tells about it: its process group id
+// (the fifth field), its start time in clock ticks since boot (the 22nd), its state letter and its
+// name.
 struct CProcessInfo {
     qint64 pid = 0;
     qint64 group = 0;
+    quint64 startTime = 0;
+    QString state;
+    QString name;
+
+    // A freed process id is given to a new process sooner or later, so the id alone does not tell
+    // whether two scans saw the same process. The id and the start time together do.
+    bool operator==(const CProcessInfo &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
 };
 
 // The live (not zombie) processes whose environment carries marker.
@@ -90,14 +102,23 @@
             continue;
         // "pid (name) state ppid pgrp ..."; the name may hold spaces and ')'.
         const QByteArray stat = statFile.readAll();
-        // Cuts after the last ')' and the space after it, so the fields start at the state and
-        // fields[2] is the group. For "42 (a) b) S 7 42 ..." the fields are "S", "7", "42".
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // Cuts after the last ')' and the space after it, so the fields start at the state,
+        // fields[2] is the group and fields[19] is the start time. For "42 (a) b) S 7 42 ..." the
+        // fields are "S", "7", "42" and so on, and the name is "a) b".
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
         // Zombies (Z) and dead entries (X) stay in /proc until they are reaped but cannot be
         // ended; counting them would hold EndProcesses until its timeouts.
-        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
-            continue;
-        found.append({ pid, fields[2].toLongLong() });
+        if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        CProcessInfo process;
+        process.pid = pid;
+        process.group = fields[2].toLongLong();
+        process.startTime = fields[19].toULongLong();
+        process.state = QString::fromLatin1(fields[0]);
+        process.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        found.append(process);
     }
 #else
     Q_UNUSED(marker);
@@ -105,39 +126,71 @@
     return found;
 }
 
-// Errors from kill() are ignored, so a process that has already ended does no harm. Outside Unix
-// no signal is sent.
-void SignalAll(const QList<qint64> &pids, bool kill)
+// Returns the processes that are to end, as they stand at the time of the call.
+using CProcessLister = std::function<QList<CProcessInfo>()>;
+
+// Signals those of processes that are not in signalled yet, and adds them to it. Errors from
+// kill() are ignored, so a process that has already ended does no harm. Outside Unix no signal is
+// sent.
+void SignalNew(const QList<CProcessInfo> &processes, QList<CProcessInfo> &signalled, bool kill)
 {
 #ifdef Q_OS_UNIX
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), kill ? SIGKILL : SIGTERM);
+    for (const CProcessInfo &process : processes) {
+        if (signalled.contains(process))
+            continue;
+        ::kill(pid_t(process.pid), kill ? SIGKILL : SIGTERM);
+        signalled.append(process);
+    }
 #else
-    Q_UNUSED(pids);
+    Q_UNUSED(processes);
+    Q_UNUSED(signalled);
     Q_UNUSED(kill);
 #endif
 }
 
+// What lister returns, where an empty answer is checked by asking once more. A scan visits the
+// ids that /proc held at its start: a parent that forks after that and exits before its turn
+// leaves a child that the scan misses, but the next scan finds it.
+QList<CProcessInfo> ListRemaining(const CProcessLister &lister)
+{
+    const QList<CProcessInfo> processes = lister();
+    return processes.isEmpty() ? lister() : processes;
+}
+
+// Sends SIGTERM, or SIGKILL if kill is set, to the processes that lister returns, and waits up to
+// timeoutMs for them to end. True when none is left.
+bool SignalUntilGone(const CProcessLister &lister, bool kill, int timeoutMs)
+{
+    // The list is taken again at each check, so processes that end drop out and processes that
+    // appear meanwhile get the signal too. Each process gets it once only, since a program may
+    // take a second SIGTERM as a demand to drop its orderly exit.
+    QList<CProcessInfo> signalled;
+    return WaitUntil(
+        [&] {
+            const QList<CProcessInfo> remaining = ListRemaining(lister);
+            SignalNew(remaining, signalled, kill);
+            return remaining.isEmpty();
+        },
+        timeoutMs);
+}
+
 // Ends the processes that lister returns: politely first, then for good.
-void EndProcesses(const std::function<QList<qint64>()> &lister, int timeoutMs)
-{
-    // The list is taken again at each check, so processes that end drop out and processes that
-    // appear meanwhile are waited for too.
-    const QList<qint64> pids = lister();
-    if (pids.isEmpty())
+void EndProcesses(const CProcessLister &lister, int timeoutMs)
+{
+    if (SignalUntilGone(lister, false, timeoutMs))
         return;
-    SignalAll(pids, false);
-    if (WaitUntil([&] { return lister().isEmpty(); }, timeoutMs))
+    if (SignalUntilGone(lister, true, 5000))
         return;
-    // SIGKILL goes to the list as it stands now, which includes processes that started after the
-    // SIGTERM.
-    SignalAll(lister(), true);
-    if (WaitUntil([&] { return lister().isEmpty(); }, 5000))
+    // The name and the state tell more than the id once the test is over; state D, for one, is a
+    // process that waits in the kernel and cannot react even to SIGKILL yet.
+    QStringList left;
+    for (const CProcessInfo &process : ListRemaining(lister))
+        left.append(QStringLiteral("%1 (%2, state %3)")
+                        .arg(QString::number(process.pid), process.name, process.state));
+    // The last ones may have ended since the wait gave up.
+    if (left.isEmpty())
         return;
-    QStringList left;
-    for (const qint64 pid : lister())
-        left.append(QString::number(pid));
-    qWarning("CLumbraProcess: processes %s would not end", qPrintable(left.join(u' ')));
+    qWarning("CLumbraProcess: processes %s would not end", qPrintable(left.join(QStringLiteral(", "))));
 }
 
 bool IsProgram(const QString &path)
@@ -397,12 +450,12 @@
         const QString marker = m_marker;
         EndProcesses(
             [group, marker] {
-                QList<qint64> pids;
+                QList<CProcessInfo> helpers;
                 for (const CProcessInfo &process : FindMarkedProcesses(marker)) {
                     if (process.group == group)
-                        pids.append(process.pid);
+                        helpers.append(process);
                 }
-                return pids;
+                return helpers;
             },
             timeoutMs);
     }
@@ -413,7 +466,7 @@
     // The program is stopped in its own order first; afterwards, anything left with this object's
     // marker, in any group, is ended.
     stop(timeoutMs);
-    EndProcesses([this] { return descendantProcesses(); }, timeoutMs);
+    EndProcesses([this] { return FindMarkedProcesses(m_marker); }, timeoutMs);
 }
 
 QList<qint64> CLumbraProcess::descendantProcesses() const
